The screenshot tool repeats itself where it should state things once. Saving a window mixes taking the picture with listing its labels and text boxes, and has its own copy of the event-waiting loop. The loopback address is spelled out for every setup window. Each chat line is sent in one statement and awaited in another that repeats its last word, so rewording a line can break the wait. Simplify this, keeping the pictures, places files, printed results and exit codes as they are. If a places file cannot be opened, don't try to write to it.

The conversation part of `main` works, but it says several things twice. It calls `send(bobChat, ...)` with "Hi Ann, are you there?" and then waits, in a separate statement, until `annChat.ScreenMsg->Text()` ends with "there?". The reply does the same with "Yes! Hello Bob." and "Bob.". The ending is a second copy of part of the message, and nothing ties the two together. If someone rewords the first line to end in "around?", the wait runs for its full time and the run counts as failed, although the chat is fine.

I want `send` to do both halves: type the text, press the button, and return whether the other window's transcript came to end with that same text. It then needs the receiving `FormChat` as well as the sending one. Taking the receiver by const reference is enough, because `Text()` is a const member of the transcript box and the function only reads there. Each exchange in `main` becomes one statement, and the message exists in one place.

This makes the condition slightly stricter. With a transcript that ends in "are you there?" but lacks "Hi Ann, ", the present check for "there?" is true, while a check for the whole line is false. With the expected arrival, which ends in "Hi Ann, are you there?", both are true. I rely on the sent text reaching the peer's transcript unbroken. The transcript box is documented to keep its exact text, and today's check already needs the message's last word to be the very end, so this probably holds; one real run has to confirm it.

I could instead keep the short endings and pass them as an extra argument to `send`. That would keep the condition identical, but it would also keep the duplicated words, which are the actual weakness. Cutting the last word out of the message in code would be exact too, yet harder to explain than comparing the whole message.

`fill` takes an address, and its three calls in `main` all pass "127.0.0.1". That follows from what the tool does, since both copies run on this computer. Setting the address inside `fill` removes a parameter that never varies and leaves the calls with what really differs: the window, the port, the name and the side. I leave the `client` flag as a bool, because it is used in one expression and a new type would add more than it clarifies.

In `save`, the 300 ms pause is a hand-written loop around `processEvents` with its own `QDeadlineTimer`. `waitFor` already takes a condition and a time limit, and `save` uses it just above for the frame geometry. A condition that is always false turns it into a plain pause that still handles events, so `waitFor([] { return false; }, 300)` does the job. Its result is deliberately ignored, since it is false by design, and I say so in a short comment so nobody takes it for a missed check.

The second half of `save` is a separate job: it walks the window's children and writes a line for each visible, named label or text box. I move that into `writePlaces`, which gets the window, the origin and the path, and returns whether the file could be opened. I pass `frame.topLeft()` in rather than reading the frame again inside, so the positions are measured from the same rectangle that was grabbed. If the frame's corner is at (100, 50) and a label `Label1` of 80 by 17 pixels sits at (112, 90) on the screen, the line is `Label1 12 40 80 17` both today and afterwards.

There is one small difference when the places file cannot be opened. Today `ok` becomes false, but the loop still runs and calls `write` on a closed file for every control, which can only fail. `writePlaces` returns false straight away instead. `save` still prints FAILED and returns false, so the outcome is the same, without the pointless writes and whatever warnings Qt emits for them.

The two file names are built by repeating the `dir.filePath(QString::fromLatin1(name) + ...)` expression with different suffixes. I compute the common part once and append ".png" and ".places" to it. For `name` "setup" in a directory `pics`, both forms give `pics/setup.png` and `pics/setup.places`, because `filePath` only joins the directory and the name. The places file is still written when the picture fails, as the call does not depend on the value of `ok`.

The accumulation `ok = something && ok` is written in that order so that the step on the left always runs, even after an earlier failure. That matters, because a failed picture must not stop the next one from being taken. `ok &= something` keeps the property, since the right side is always evaluated, and it reads as what it is. Writing `ok = ok && something` would look just as tidy but would skip the remaining steps after the first failure, so I avoid it. Each operand is a bool, so the bitwise operator gives the same value as the logical one.

The order of actions in `main` stays: Ann's window is filled and saved before her button is clicked, then Bob's is filled and clicked, then the connection is awaited before any message goes out. Bob's line still goes first and Ann's reply follows once his has been waited for. The text left in `MyMsg` for the chat picture is set after both exchanges, so the picture shows the same state.

The best check is to run the tool into an empty directory and look for four pictures, four places files and exit code 0. Comparing the places files with those from the present code pins down the move into `writePlaces`, provided that fonts and the window manager are the same. An output directory that cannot be written to should still print FAILED for each window and end with exit code 1, which shows that later steps run after an earlier failure. Running with `--show` should still fill in the loopback address, port 5001 and Ann.

@@ -52,6 +52,24 @@
     return 0;
 }
 
+// Writes where each label and text box of the window is in its picture, whose
+// top left corner is at `origin` on the screen, for the pixel checks.
+bool writePlaces(const QWidget &window, const QPoint &origin, const QString &path)
+{
+    QFile places(path);
+    if (!places.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        if (!control->isVisible() || !(qobject_cast<const QLabel *>(control) || qobject_cast<const QLineEdit *>(control))
+            || control->objectName().isEmpty())
+            continue;
+        const QRect at(control->mapToGlobal(QPoint(0, 0)) - origin, control->size());
+        places.write(QStringLiteral("%1 %2 %3 %4 %5\n").arg(control->objectName()).arg(at.x()).arg(at.y())
+                         .arg(at.width()).arg(at.height()).toUtf8());
+    }
+    return true;
+}
+
 bool save(QWidget &window, const QDir &dir, const char *name)
 {
     // On the screen, on top, framed by the window manager, painted and flushed.
@@ -60,40 +78,32 @@
     waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed() && window.isActiveWindow(); });
     waitFor([&] { return window.frameGeometry() != window.geometry(); }, 2000);
     window.repaint();
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor([] { return false; }, 300); // always the whole time: a pause to settle
     const QRect frame = window.frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString base = dir.filePath(QString::fromLatin1(name));
+    const QString path = base + QStringLiteral(".png");
     bool ok = !shot.isNull() && shot.save(path);
-    // Where each label and text box is in the picture, for the pixel checks.
-    QFile places(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".places")));
-    ok = places.open(QIODevice::WriteOnly | QIODevice::Text) && ok;
-    for (const QWidget *control : window.findChildren<QWidget *>()) {
-        if (!control->isVisible() || !(qobject_cast<const QLabel *>(control) || qobject_cast<const QLineEdit *>(control))
-            || control->objectName().isEmpty())
-            continue;
-        const QRect at(control->mapToGlobal(QPoint(0, 0)) - frame.topLeft(), control->size());
-        places.write(QStringLiteral("%1 %2 %3 %4 %5\n").arg(control->objectName()).arg(at.x()).arg(at.y())
-                         .arg(at.width()).arg(at.height()).toUtf8());
-    }
+    ok &= writePlaces(window, frame.topLeft(), base + QStringLiteral(".places"));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
-void fill(FormSetup &setup, const QString &address, quint16 port, const QString &name, bool client)
+// Fills in the setup window for a conversation on this computer.
+void fill(FormSetup &setup, quint16 port, const QString &name, bool client)
 {
-    setup.RemIP->setText(address);
+    setup.RemIP->setText(QStringLiteral("127.0.0.1"));
     setup.PortNum->setText(QString::number(port));
     setup.UserName->setText(name);
     (client ? setup.Option2 : setup.Option1)->setChecked(true);
 }
 
-void send(FormChat &chat, const QString &text)
+// Sends a line and waits until the other copy's transcript ends with it.
+bool send(FormChat &from, const FormChat &to, const QString &text)
 {
-    chat.MyMsg->setText(text);
-    chat.Command1->click();
+    from.MyMsg->setText(text);
+    from.Command1->click();
+    return waitFor([&] { return to.ScreenMsg->Text().endsWith(text); });
 }
 
 } // namespace
@@ -112,7 +122,7 @@
         app::prepareProgram(program);
         FormSetup &setup = program.form<FormSetup>();
         setup.Show();
-        fill(setup, QStringLiteral("127.0.0.1"), 5001, QStringLiteral("Ann"), false);
+        fill(setup, 5001, QStringLiteral("Ann"), false);
         setup.mnuH->trigger();
         QTimer::singleShot(20000, &app, &QCoreApplication::quit);
         return QApplication::exec();
@@ -127,25 +137,24 @@
     FormSetup &annSetup = ann.form<FormSetup>();
     FormSetup &bobSetup = bob.form<FormSetup>();
     annSetup.Show();
-    fill(annSetup, QStringLiteral("127.0.0.1"), port, QStringLiteral("Ann"), false);
+    fill(annSetup, port, QStringLiteral("Ann"), false);
     bool ok = save(annSetup, out, "setup");
 
     annSetup.Command1->click();
-    fill(bobSetup, QStringLiteral("127.0.0.1"), port, QStringLiteral("Bob"), true);
+    fill(bobSetup, port, QStringLiteral("Bob"), true);
     bobSetup.Command1->click();
     FormChat &annChat = ann.form<FormChat>();
     FormChat &bobChat = bob.form<FormChat>();
-    ok = waitFor([&] { return annChat.Status->text() == u"Connected" && bobChat.Status->text() == u"Connected"; }) && ok;
-    send(bobChat, QStringLiteral("Hi Ann, are you there?"));
-    ok = waitFor([&] { return annChat.ScreenMsg->Text().endsWith(u"there?"); }) && ok;
-    send(annChat, QStringLiteral("Yes! Hello Bob."));
-    ok = waitFor([&] { return bobChat.ScreenMsg->Text().endsWith(u"Bob."); }) && ok;
+    // Every step runs, whether or not one before it failed.
+    ok &= waitFor([&] { return annChat.Status->text() == u"Connected" && bobChat.Status->text() == u"Connected"; });
+    ok &= send(bobChat, annChat, QStringLiteral("Hi Ann, are you there?"));
+    ok &= send(annChat, bobChat, QStringLiteral("Yes! Hello Bob."));
     annChat.MyMsg->setText(QStringLiteral("How are you?"));
-    ok = save(annChat, out, "chat") && ok;
+    ok &= save(annChat, out, "chat");
 
     annChat.mnuOH->trigger();
-    ok = save(ann.form<FormHelp>(), out, "help") && ok;
+    ok &= save(ann.form<FormHelp>(), out, "help");
     annChat.mnuOA->trigger();
-    ok = save(ann.form<FormAbout>(), out, "about") && ok;
+    ok &= save(ann.form<FormAbout>(), out, "about");
     return ok ? 0 : 1;
 }
